When a JSON text is refused for nesting too deep, for a repeated key or for a number beyond the range of a double, the message says only "at byte N". In an indented, multi-line fixture file that number is hard to use, because editors and people go by line and column. Please make these three messages also give the line and column of that byte, counted from 1, with columns in bytes. The existing wording up to the byte number should stay, and so should the reported kind and byte. Messages for plain syntax errors stay as they are.

`parseBounded` writes its own message for three refusals: nesting deeper than `kMaxDepth`, a repeated key, and a number that a double cannot hold. Each one ends in "at byte " followed by a number. The last `throw` is different, because it passes on `builder.errorText()`, the text the JSON library wrote itself. For ordinary syntax errors the library's text already includes a line and a column. So the refusals this module words itself are the ones that are harder to trace.

This matters most for fixture files, which are among the texts this function is meant to read and are often indented over many lines. Take an object whose first line is an opening brace, whose second line is `"a": 1,` indented by two spaces, and whose third line is `"a": 2` indented the same way. The opening quote of the second `"a"` is byte 15, so today the message is "a key repeated in its object at byte 15". To act on it, someone has to count bytes across line breaks. With the change it reads "a key repeated in its object at byte 15 (line 3, column 3)", which can be typed straight into an editor.

Everything needed is already at hand where the messages are built. `text` is the whole input, and each of the three places has a byte position counted from 1, either `at` or `builder.errorByte()`. Line and column follow from those two alone: count the newlines before the byte, and measure from the start of its line. I put that count in `lineColumnAt` and the wording in `placeText`, so the three messages cannot drift apart in form.

The other option is to track lines while parsing, inside the builder. That does not fit well, because the parser's events for keys and brackets carry no position, which is probably why the repeated key and the extra bracket are located afterwards by `keyAt` and `tooDeepAt`. Adding line and column to `ParseError` itself would widen a public class for something that only the message needs. Computing them at the point of refusal costs one more pass over the text up to the refused byte, and an accepted text returns before any of this runs.

The counting convention should match the library's, so that someone who sees both kinds of message does not have to adjust. The library counts lines from 1, starts a new line at each `\n` and counts columns in bytes, and I do the same. A file with `\r\n` endings therefore gets the right line numbers, and the `\r` is simply the last column before the break. A multi-byte UTF-8 character earlier on the same line moves the column by its byte length, so an editor that counts characters may show a smaller number there. The comment on `lineColumnAt` says that columns are bytes.

The bounds need care. The loop looks only at bytes strictly before the reported one, through `i + 1 < byte`, and also stops at `text.size()`. For any byte from 1 up, `lineStart` is at most `byte - 1`, so the subtraction gives a column of at least 1. A body on a single line gets line 1 and a column equal to the byte: 129 opening brackets in a row, one more than the limit of 128, end in "at byte 129 (line 1, column 129)". That is redundant, but one fixed form is simpler than leaving the part out for some inputs.

Callers that use `kind()` or `byte()` see no difference, since the same values go to the constructor. What does change is `what()`, which becomes longer for these three refusals. The old text remains as its beginning, so a check on the start of the message still holds. Whether any test compares one of these messages in full still has to be checked.

A test should pin the repeated-key example above, including `byte()` still being 15, and the row of 129 brackets. It should also cover a multi-line list with `1e999` on its third line. There the byte is probably the last one of the number, as the library reports it, so the test should check that the line is 3 and that the column agrees with `byte()`. A plain syntax error should be checked as well, to show that its message still comes from the library without a second position added.

@@ -168,6 +168,36 @@
     return text.size();
 }
 
+// A place in the text as editors give it, both counted from 1.
+struct LineColumn {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The line and column of a byte (from 1) of the text. Counts as the JSON
+// library does in its own syntax errors: a line ends at "\n", and columns are
+// bytes, not characters.
+LineColumn lineColumnAt(std::string_view text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0; // the index of the first byte of that line
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, byte - lineStart};
+}
+
+// How the messages below name a byte (from 1): "byte 15 (line 3, column 3)".
+std::string placeText(std::string_view text, std::size_t byte)
+{
+    const LineColumn place = lineColumnAt(text, byte);
+    return "byte " + std::to_string(byte) + " (line " + std::to_string(place.line)
+        + ", column " + std::to_string(place.column) + ")";
+}
+
 } // namespace
 
 ParseError::ParseError(Kind kind, std::size_t byte, const std::string& detail)
@@ -190,17 +220,17 @@
         const std::size_t at = tooDeepAt(text);
         throw ParseError(ParseError::Kind::tooDeep, at,
                          "lists and objects nested deeper than " + std::to_string(kMaxDepth)
-                             + " at byte " + std::to_string(at));
+                             + " at " + placeText(text, at));
     }
     if (builder.repeatedKey() != 0) {
         const std::size_t at = keyAt(text, builder.repeatedKey());
         throw ParseError(ParseError::Kind::syntax, at,
-                         "a key repeated in its object at byte " + std::to_string(at));
+                         "a key repeated in its object at " + placeText(text, at));
     }
     if (builder.errorId() == kNumberOverflowId) {
         throw ParseError(ParseError::Kind::outOfRange, builder.errorByte(),
-                         "number beyond the range of a double at byte "
-                             + std::to_string(builder.errorByte()));
+                         "number beyond the range of a double at "
+                             + placeText(text, builder.errorByte()));
     }
     throw ParseError(ParseError::Kind::syntax, builder.errorByte(), builder.errorText());
 }
